The texture tests load pictures painted in a single colour, and the image cached from memory is blank. A texture with its rows upside down, its columns mirrored or x and y mixed up would therefore still pass. Please make the tests prove that pixels end up in the right place, in a texture made from an image, loaded through the cache, reloaded after a purge or a mended file, or cached from memory. Also cover reads just outside the picture, re-initialising an existing texture, and replacing the image under a key. Sprites draw from these pixels, so such mistakes should fail here.

The fixture paints its two good pictures with `writeSolidPng`: `a.png` is 3 by 2 in (10, 20, 30, 255) and `b.png` is 5 by 4 in (0, 0, 255, 128). Within each picture, every pixel equals every other pixel. A check on such a texture can confirm a colour, but it cannot confirm that the colour came from the right position.

The test for images from memory is weaker still. It calls `initWithRawData(4, 4, nullptr)`, which makes every pixel transparent black, and then only checks that the lookup returns the same pointer. If the cache stored a texture with the wrong contents under `download:icon1`, that part of the test would still pass.

Position matters, because the layout is part of what `Texture` promises: RGBA8, straight alpha, top row first. The renderer keeps a drawable copy of those bytes, so a flipped row order would turn sprites upside down. Vertical flips are an easy mistake in an engine whose world space has y pointing up while its images have y pointing down.

So I want a picture in which every pixel has its own colour, computed from x and y. `gridColour` does this: red grows by 20 per column from 10, green grows by 20 per row from 15, blue is 200 plus x, and alpha is 100 plus y. Using a formula rather than a table lets the same function paint the picture and state the expected value. For sides up to 10, nothing overflows a byte and the four channels of any one pixel differ from each other, so a channel swap shows up as well.

Take pixel (1, 2) of a 4 by 3 grid. The expected colour is (30, 55, 201, 102), and its bytes start at offset (2 * 4 + 1) * 4, which is 36. If the rows were flipped, that position would hold the colour of (1, 0), which is (30, 15, 201, 100), and the comparison would fail. In `a.png`, the same kind of flip puts (10, 20, 30, 255) where (10, 20, 30, 255) already was, so nothing is noticed.

I considered repainting `a.png` itself with the grid. However, existing checks expect its solid colour, and rewriting them would blur what they pin down today. A separate `grid.png` beside the solid files leaves those checks as they are and costs one more small file per test.

The comparison belongs in one helper, `expectGrid`, because several routes need it. It checks the width, height and data length first with ASSERT, so a wrong size ends the helper before it reads bytes beyond the buffer. It then compares each pixel twice, once through `getPixel` and once from the raw bytes. Checking only `getPixel` would miss an accessor that compensates for a wrongly stored layout, while the renderer probably reads the raw data. A SCOPED_TRACE with the coordinates makes a failure easy to place.

Reads outside the picture deserve their own checks with the grid. `getPixel` is documented to give (0, 0, 0, 0) there. With a 4 by 3 picture, an implementation that only tested the computed index against the buffer would turn (4, 0) into index 4, which is pixel (0, 1), and return (10, 35, 200, 101). I test one step past each of the four sides. The expected value has to be spelled out, because a default `Color4B` is opaque white.

Re-initialising a texture is the other way its pixels can change. `initWithImage` replaces the contents and the path, and it bumps the generation, which tells the renderer that its copy is stale. The new test makes a texture from `b.png` and loads `grid.png` into the same image. At that point it expects the texture to keep its old generation and its width of 5. After `initWithImage` it expects a different generation, the new path and the full grid. I compare generations for inequality, since the exact step is not something a caller relies on.

For the cache, I load `grid.png` by name and check it in full, then load `b.png` and look at two opposite corners. `b.png` has alpha 128 with blue 255, so it also shows that alpha stays straight: premultiplying would bring blue down to about 128. Checking the grid again afterwards shows that a second load does not disturb the first texture.

The test for undecodable files already checks that a mended `bad.png` loads, but only that the result is not null. I write a 2 by 2 grid there instead of solid black and compare its contents. The null check becomes an ASSERT because the helper dereferences the texture, and a null there must stop the test rather than crash it.

After a purge, the present lines show that `again` and `held` are different objects, but both come from an unchanged `a.png`. I overwrite the file with a 2 by 4 grid before asking again. The new texture must then show the grid, while `held` must still give (10, 20, 30, 255) at (2, 1). That proves that the pixels are read from disk again, and that the texture held elsewhere keeps its own.

For memory images, I fill the 4 by 4 image with the grid, draw over its corner once it is cached, and expect the cached copy to be untouched. Then I cache a 2 by 3 grid under the same key. The count must stay at 1, the lookup must return the newer texture, and its pixels must match. I do not use the first pointer after that, because the cache may have held the last reference to it. The removal that follows in the test still has exactly one entry to remove.

These expectations rest on what the engine's headers promise, so they should hold with the code as it is. PNG is lossless and saved with alpha, which makes exact comparison of all four channels safe. I leave JPEG out on purpose, because it drops alpha and its rounding would need a tolerance.

@@ -31,6 +31,45 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) image.setPixel(x, y, colour);
   ASSERT_TRUE(image.saveToFile(file.string()));
+}
+
+// A colour of its own for every pixel, so that a picture that is flipped, shifted or has x and y
+// swapped does not pass for the right one. The four channels of a pixel differ from each other as
+// well. Good for sides of up to 10 pixels.
+Color4B gridColour(int x, int y) {
+  return {static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(15 + 20 * y),
+          static_cast<uint8_t>(200 + x), static_cast<uint8_t>(100 + y)};
+}
+
+// Makes the image w by h and paints each pixel in its gridColour.
+void fillGrid(Image& image, int w, int h) {
+  ASSERT_TRUE(image.initWithRawData(w, h, nullptr));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixel(x, y, gridColour(x, y));
+}
+
+void writeGridPng(const fs::path& file, int w, int h) {
+  Image image;
+  fillGrid(image, w, h);
+  ASSERT_TRUE(image.saveToFile(file.string()));
+}
+
+// Checks every pixel of a w by h grid twice: through getPixel, and as raw bytes with the top row
+// first, which is how the renderer gets them.
+void expectGrid(const Texture& texture, int w, int h) {
+  // A wrong size has to end the helper here, before it reads past the buffer.
+  ASSERT_EQ(texture.getWidth(), w);
+  ASSERT_EQ(texture.getHeight(), h);
+  ASSERT_EQ(texture.getDataLen(), static_cast<size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const Color4B want = gridColour(x, y);
+      EXPECT_EQ(texture.getPixel(x, y), want);
+      const uint8_t* bytes = texture.getData() + (y * w + x) * 4;
+      EXPECT_EQ(Color4B(bytes[0], bytes[1], bytes[2], bytes[3]), want);
+    }
+  }
 }
 
 class TextureFiles : public ::testing::Test {
@@ -43,6 +82,7 @@
     fs::create_directories(dir_ / "pics");
     writeSolidPng(dir_ / "pics/a.png", 3, 2, {10, 20, 30, 255});
     writeSolidPng(dir_ / "pics/b.png", 5, 4, {0, 0, 255, 128});
+    writeGridPng(dir_ / "pics/grid.png", 4, 3);
     std::ofstream(dir_ / "pics/bad.png") << "this is not an image";
     // Game names resolve under pics/; anything else is not found.
     TextureCache::getInstance().setPathResolver([this](const std::string& name) {
@@ -95,6 +135,40 @@
   LogCapture log;
   EXPECT_EQ(Texture::createWithImage(nullptr), nullptr);
   EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(TextureTest, KeepsEveryPixelInItsPlace) {
+  Image image;
+  ASSERT_TRUE(image.initWithImageFile(file("grid.png")));
+  Texture* texture = Texture::createWithImage(&image);
+  ASSERT_NE(texture, nullptr);
+  expectGrid(*texture, 4, 3);
+
+  // One step past each side. (4, 0) is the telling one: its offset still lies inside the buffer,
+  // at the start of the second row.
+  const Color4B none{0, 0, 0, 0};
+  EXPECT_EQ(texture->getPixel(-1, 0), none);
+  EXPECT_EQ(texture->getPixel(0, -1), none);
+  EXPECT_EQ(texture->getPixel(4, 0), none);
+  EXPECT_EQ(texture->getPixel(0, 3), none);
+}
+
+TEST_F(TextureTest, InitAgainReplacesPixelsAndPathAndBumpsTheGeneration) {
+  Image image;
+  ASSERT_TRUE(image.initWithImageFile(file("b.png")));
+  Texture* texture = Texture::createWithImage(&image);
+  ASSERT_NE(texture, nullptr);
+  const uint32_t before = texture->getGeneration();
+
+  // Reloading the image alone changes nothing in the texture.
+  ASSERT_TRUE(image.initWithImageFile(file("grid.png")));
+  EXPECT_EQ(texture->getGeneration(), before);
+  EXPECT_EQ(texture->getWidth(), 5);
+
+  ASSERT_TRUE(texture->initWithImage(&image));
+  EXPECT_NE(texture->getGeneration(), before);
+  EXPECT_EQ(texture->getPath(), file("grid.png"));
+  expectGrid(*texture, 4, 3);
 }
 
 using TextureCacheTest = TextureFiles;
@@ -121,6 +195,21 @@
   EXPECT_EQ(cache.getTextureForKey("b.png"), nullptr);  // lookups never load
 }
 
+TEST_F(TextureCacheTest, LoadedTexturesHoldThePixelsOfTheirFile) {
+  TextureCache& cache = TextureCache::getInstance();
+  Texture* grid = cache.addImage("grid.png");
+  ASSERT_NE(grid, nullptr);
+  expectGrid(*grid, 4, 3);
+
+  // b.png is half transparent; its blue stays 255 because alpha is not multiplied in.
+  Texture* b = cache.addImage("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->getContentSize(), Size(5, 4));
+  EXPECT_EQ(b->getPixel(0, 0), (Color4B{0, 0, 255, 128}));
+  EXPECT_EQ(b->getPixel(4, 3), (Color4B{0, 0, 255, 128}));
+  expectGrid(*grid, 4, 3);  // untouched by the second load
+}
+
 TEST_F(TextureCacheTest, MissingOrUndecodableFilesGiveNullAndNameTheFile) {
   TextureCache& cache = TextureCache::getInstance();
   // One name does not resolve, one resolves to a file that cannot be decoded, and one is an
@@ -133,8 +222,10 @@
   }
   EXPECT_EQ(cache.getTextureCount(), 0u);
   // A failure is not remembered: once the file is good it loads.
-  writeSolidPng(file("bad.png"), 2, 2, {0, 0, 0, 255});
-  EXPECT_NE(cache.addImage("bad.png"), nullptr);
+  writeGridPng(file("bad.png"), 2, 2);
+  Texture* mended = cache.addImage("bad.png");
+  ASSERT_NE(mended, nullptr);
+  expectGrid(*mended, 2, 2);
 }
 
 TEST_F(TextureCacheTest, PurgeEmptiesItWhileHeldTexturesLiveOn) {
@@ -153,22 +244,38 @@
   EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
   EXPECT_EQ(held->getWidth(), 3);
   EXPECT_EQ(held->getReferenceCount(), 1u);
-  // The next request loads afresh.
+  // The next request loads afresh, and so sees what the file holds by now.
+  writeGridPng(file("a.png"), 2, 4);
   Texture* again = cache.addImage("a.png");
   ASSERT_NE(again, nullptr);
   // As held keeps the old texture alive, its address cannot be reused, so a different pointer does
   // mean a new load.
   EXPECT_NE(again, held.get());
+  expectGrid(*again, 2, 4);
+  EXPECT_EQ(held->getPixel(2, 1), (Color4B{10, 20, 30, 255}));
 }
 
 TEST_F(TextureCacheTest, ImagesFromMemoryAreCachedUnderTheirKey) {
   TextureCache& cache = TextureCache::getInstance();
   Image image;
-  ASSERT_TRUE(image.initWithRawData(4, 4, nullptr));
+  fillGrid(image, 4, 4);
   Texture* t = cache.addImage(&image, "download:icon1");
   ASSERT_NE(t, nullptr);
   // No file goes by this key, so the lookup has to succeed without a resolved path.
   EXPECT_EQ(cache.getTextureForKey("download:icon1"), t);
+  // Drawing into the image afterwards does not reach the cached copy.
+  image.setPixel(0, 0, {255, 255, 255, 255});
+  expectGrid(*t, 4, 4);
+
+  // A second image under the same key takes the place of the first. The cache may have held the
+  // last reference to t, so t is not used from here on.
+  fillGrid(image, 2, 3);
+  Texture* newer = cache.addImage(&image, "download:icon1");
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(cache.getTextureCount(), 1u);
+  EXPECT_EQ(cache.getTextureForKey("download:icon1"), newer);
+  expectGrid(*newer, 2, 3);
+
   EXPECT_TRUE(cache.removeTextureForKey("download:icon1"));
   EXPECT_EQ(cache.getTextureCount(), 0u);
 
